The kill tests promise that a killed save leaves the earlier file untouched or the new one complete. That promise assumes an earlier file. A user's first parameter backup has none, and the stated guarantees do not cover it. Kill a parameter backup while it saves to a path that holds no file, and check that afterwards there is no file or a complete one. A truncated first backup could pass for a good one.

The opening comment states the guarantee as two outcomes: after a kill the file is "the earlier one, untouched, or the new one complete". Both outcomes assume that a file already stands at the path. The parameter backup test hands its points to a shared helper and then prints `tally.text("params backup")`. That helper probably runs the job once to create the file before it starts killing, so every killed run has something to fall back on. The first save to a fresh path is therefore the case I want to add. `TableStore::SaveToFile` is documented as writing through a temporary file that replaces the old one only when complete, so the program should already behave correctly here.

I put the new case at the end of the parameter backup test, because `args`, `out` and the `matches` check are already in scope there and the simulator is running. A separate slot would need its own copy of `matches`, or would force it into a shared member, just to ask the same question about the same file. I also leave the shared helper alone. It probably compares the file's bytes before and after the kill, and a missing file and an empty one may look the same in such a comparison. For a first save that difference is exactly what matters, so the new loop uses `QFileInfo::exists` and treats only a truly absent file as "no file".

Each point removes `out` if it exists, then calls `killWhileSaving`, which kills the run shortly after it is seen writing into the folder. Take a killed run that leaves nothing at `out`: today no step in this test produces that state on purpose, while the new loop counts it in `absent` and goes on. Now take a killed run that leaves a zero-byte `params.xml`. The new loop finds that the file exists, `matches` should refuse it because it does not load as a table, and the test fails with the point, the elapsed time and the word "killed".

A run can also end on its own before the kill arrives, which `KillRun::Result` reports as `killed == false`. Such a run has no excuse for a missing file, so the loop skips the check only when the run was killed and the file is absent. In every other case `matches` must accept the file. The controller's data does not change inside this loop, so the values that `matches` expects stay the same from point to point.

The loop makes `Points / SaveEvery` attempts, and at least one when a build uses few points. On a loaded machine a save may finish before its kill, so the loop continues up to `2 * Points` attempts until one kill falls into a save. If none does, the test fails, since it would otherwise pass without having tested anything. The opening comment gains a sentence for this outcome, so the stated guarantee matches what is checked.

@@ -1,7 +1,8 @@
 // kt480ctl killed (SIGKILL) at 50 moments (fewer in a sanitizer build) spread over a run, for each
 // of three jobs: a card read saved to a file, a parameter backup and an event read with its
 // journal; and a backup into a folder killed as it moves its files in. Afterwards the file is the
-// earlier one, untouched, or the new one complete; never a part of one. The events the controller
+// earlier one, untouched, or the new one complete; never a part of one. A parameter backup killed
+// while it saves where no file was before leaves none, or a complete one. The events the controller
 // forgot once acknowledged all reach a file, each once. And an event read into the archive, killed
 // at moments spread over it and just after the archive committed: every event reaches the archive
 // exactly once.
@@ -183,6 +184,33 @@
             });
         });
         qInfo("%s", qPrintable(tally.text("params backup")));
+
+        // The first save to a path, with no earlier file to fall back on: killed while it
+        // saves, it leaves no file at all or a complete one.
+        KillRun run(QStringLiteral(KT480CTL_PATH), env_);
+        QRandomGenerator random(20240302);
+        constexpr int FirstSaves = std::max(Points / SaveEvery, 1);
+        int duringSave = 0;
+        int absent = 0;
+        for (int point = 0; point < FirstSaves || (duringSave == 0 && point < 2 * Points);
+             ++point) {
+            QVERIFY(!QFileInfo::exists(out) || QFile::remove(out));
+            const KillRun::Result r = run.killWhileSaving(args, outFolder_, random, SaveDelayUs);
+            duringSave += r.duringSave ? 1 : 0;
+            // Only a killed run may leave no file; an empty one is a part of a file.
+            if (r.killed && !QFileInfo::exists(out)) {
+                ++absent;
+                continue;
+            }
+            QVERIFY2(matches(out), qPrintable(QStringLiteral("first save, point %1 (%2 ms, %3): "
+                                                             "the file is not a complete one")
+                                                  .arg(point)
+                                                  .arg(r.elapsedMs)
+                                                  .arg(r.killed ? "killed" : "ended")));
+        }
+        QVERIFY2(duringSave > 0, "no point fell into a first save");
+        qInfo("params backup without an earlier file: %d killed while saving, %d left no file",
+              duringSave, absent);
     }
 
     // A fleet backup over an earlier one, killed at points spread over the run and while it
